An input script cannot single out one of several siblings that share a name. If a shop holds three objects called "Row", each with its own "Buy" button, "Shop/Row/Buy" stands for one of them and the other two cannot be pressed, walked to or faced. Let a script write "Shop/Row[2]/Buy" for the third "Row", counting from 0 in sibling order with inactive siblings included, at any level of a path from a root. Letting go of a hidden joystick must accept such paths too. Paths that find an object today must keep finding the same one.

The handler turns a path into an object in three places. `Find` asks `World::Current().Find(path)` for the widget methods, `HiddenChild` asks the same for the parent of a stick that went away, and `Target` asks `world.Find(path)` for the avatar moves. Each of them passes the script's text on as it stands, so what a script can reach is exactly what `World::Find` can name.

`World::Find` takes a name or a path from a root and returns a single active object. A path made of plain names has no way to say which of several like-named siblings is meant. With three "Row" children under "Shop", the text "Shop/Row/Buy" yields at most one "Buy" button, probably the first, and no other text yields the remaining two. Lists filled at run time commonly look like this, so it is a real limit on what a script can exercise.

The game could give each row its own name, but that changes scenes and game code for the sake of a script, and rows made from one template tend to share a name. Teaching `World::Find` about numbers would alter a lookup that the whole game uses. The need belongs to input scripts, and this file is where their paths become objects, so I resolve numbers here.

The form I choose is a bracketed number after a name, as in "Row[2]". Numbers start at 0, which agrees with `PickDropdown`, whose option index also starts at 0. `ParseStep` splits one level of the path into a name and an optional number. "Row[]", "Row[x]" and "Row[-1]" hold no valid number, because `std::from_chars` on a `size_t` rejects all three, and then the whole text stays a plain name.

Compatibility decides the order of the lookup. `Resolve` asks `World::Find` with the full text first and returns whatever it finds, so a path that works today gives the same object, even if that object is really called "Row[2]". If nothing is found and the text has no '[', `Resolve` returns null at once. A plain path that fails today therefore still fails, and I do not have to reproduce the exact rules of `World::Find`.

For the remaining paths `Resolve` walks level by level from the roots. `Siblings` gives the roots when there is no parent yet, and the children of the parent afterwards. `FindStep` then chooses one active object at each level. It prefers an active object whose name equals the text literally, so a scene that mixes real bracketed names with numbered ones still works at every level. A level without a number takes the first active object of that name.

An alternative is to look up the part before the first number with `World::Find` and walk only from there. I decide against it because `World::Find` also accepts a lone name. "List/Row[1]" could then start from a "List" that is not a root, although the header describes a path with slashes as one that starts at a root. Walking from the roots gives numbered paths that same starting point. The consequence is that a lone "Crate[1]" counts root objects only, and the comment at the top of the file says that a numbered path starts at a root.

The next question is whether inactive siblings count. Counting only the active ones would give every later row a new number whenever an earlier row is hidden, so the same script line would work a different widget depending on the moment. `Numbered` therefore counts all siblings of the name, and `FindStep` then refuses the chosen one if it is inactive. One effect is worth knowing: if the first "Row" is inactive, "Shop/Row[0]" finds nothing, while a level written plainly as "Row" takes the first active one.

The joystick makes this choice matter most. `SetJoystick` lets a script release a stick that was hidden while held, and `HiddenChild` recognises that case by comparing child names with the text after the last slash. With numbers, that text can be "Stick[1]", which equals no child's name. If only `Find` understood numbers, a script could push the second stick and then fail on the line that lets go of it. So `HiddenChild` needs the same rule, both for the parent path and for the last name.

Take the shop first, with "Shop" as a root that has three active children called "Row", each with a "Buy" button. For "Shop/Row[2]/Buy" the present `Find` gets null, since no object is called "Row[2]", and returns `nullptr`. Under the new lines `World::Find` still gives null, but the text contains '[', so the walk begins. "Shop" matches a root, "Row[2]" parses to the name "Row" and the number 2, and `Numbered` passes two rows and returns the third. "Buy" is then found among that row's children.

Now take a "Hud" with two "Stick" children, the second of them held and then hidden by a dialogue. For "Hud/Stick[1]" with (0, 0), `Find` returns null because the second stick is inactive. `HiddenChild` resolves "Hud", finds no child literally called "Stick[1]", and asks `Numbered`, which returns the second stick whether it is active or not. That object carries a `Joystick`, so `SetJoystick` returns true. A push other than (0, 0) on the hidden stick still returns false.

`Target` needs only its lookup replaced. It still answers `NoPlayer` without a world before it looks for anything, and still reports `NoObject` ahead of a missing avatar. A number past the last sibling, such as "Row[3]" among three, comes out as `NoObject` there and as a null widget in `Find`, just like any other path that names nothing. The check for a current world moves from `Find` into `Resolve`, so `Find` still returns null without one.

Root objects live in two scenes, the active one and the one for kept objects. `Siblings` lists the active scene's roots first and the kept ones after them, the order that `World` also documents for its tag searches. The number of a kept root can therefore shift when a new scene brings more roots of the same name. The walk copies each level into a small vector, which is acceptable because it happens at most twice per script event and only for bracketed paths that the plain lookup misses.

Tests should pin down that "Shop/Row[0]/Buy" and "Shop/Row[2]/Buy" press different buttons, that "Row[3]" among three fails, that hiding the first row leaves "Row[2]" on the same object, and that an object really called "Row[1]" is preferred over the second "Row". Another should hide a held "Hud/Stick[1]" and release it. One thing still has to be checked outside this file: that the script reader passes square brackets in a path through untouched, which it probably does.

@@ -4,12 +4,23 @@
  * when there is none to work. A button, field, slider or dropdown that is found but cannot be used
  * now gives a warning and still returns true. The avatar methods share Target, which yields either
  * a position or the reason for failing.
+ *
+ * A path may number a name that several siblings share: "Shop/Row[2]/Buy" is the Buy under the
+ * third Row. Numbers start at 0, follow the order of the siblings and count the inactive ones too.
+ * A numbered path starts at a root; the active scene's roots come before the kept ones.
  */
 #include "platform/ui/WidgetScriptHandler.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/scene/Scene.h"
+#include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/scene/World.h"
 #include "platform/ui/Button.h"
@@ -22,10 +33,75 @@
 
 namespace {
 
+// One level of a path: "Row[2]" is the name "Row" with the number 2; "Row" has no number.
+struct PathStep {
+    std::string_view name;
+    std::optional<size_t> number;
+};
+
+PathStep ParseStep(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, {}};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // "Row[]", "Row[x]" and "Row[-1]" hold no number: the brackets belong to the name.
+    if (error != std::errc{} || end != last) return {text, {}};
+    return {text.substr(0, open), number};
+}
+
+// The children of `parent`, or the roots when it is null, active or not.
+std::vector<SceneObject*> Siblings(World& world, const SceneObject* parent) {
+    std::vector<SceneObject*> out;
+    if (parent) {
+        for (const Transform* c : parent->GetTransform().Children()) out.push_back(&c->GetObject());
+        return out;
+    }
+    out = world.ActiveScene().Roots();
+    const std::vector<SceneObject*>& kept = world.KeptScene().Roots();
+    out.insert(out.end(), kept.begin(), kept.end());
+    return out;
+}
+
+// The sibling a numbered step stands for, active or not; null for a step without a number.
+// Inactive siblings count, so that hiding one does not renumber the others.
+SceneObject* Numbered(const std::vector<SceneObject*>& siblings, const PathStep& step) {
+    if (!step.number) return nullptr;
+    size_t before = *step.number;
+    for (SceneObject* o : siblings)
+        if (o->Name() == step.name && before-- == 0) return o;
+    return nullptr;
+}
+
+// The active sibling that one level of a path names. One really called "Row[2]" goes first.
+SceneObject* FindStep(const std::vector<SceneObject*>& siblings, std::string_view text) {
+    for (SceneObject* o : siblings)
+        if (o->ActiveInHierarchy() && o->Name() == text) return o;
+    SceneObject* o = Numbered(siblings, ParseStep(text));
+    return o && o->ActiveInHierarchy() ? o : nullptr;
+}
+
+// The active object at `path`, which may hold numbers, or null.
+SceneObject* Resolve(std::string_view path) {
+    if (!World::HasCurrent()) return nullptr;
+    World& world = World::Current();
+    // The world's own lookup goes first, so numbers only matter where it finds nothing.
+    if (SceneObject* o = world.Find(path)) return o;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    SceneObject* at = nullptr;
+    for (size_t begin = 0; begin <= path.size();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        at = FindStep(Siblings(world, at), path.substr(begin, end - begin));
+        if (!at) return nullptr;
+        begin = end + 1;
+    }
+    return at;
+}
+
 template <class W>
 W* Find(std::string_view path) {
-    if (!World::HasCurrent()) return nullptr;
-    SceneObject* o = World::Current().Find(path);
+    SceneObject* o = Resolve(path);
     if (!o) return nullptr;
     W* widget = o->GetComponent<W>();
     // A disabled widget counts as missing, so callers return false for it without a warning.
@@ -35,16 +111,18 @@
 // The inactive object at `path` under an active parent, when it carries a W.
 template <class W>
 bool HiddenChild(std::string_view path) {
-    // For "Hud/Stick" the parent is "Hud" and the child's name "Stick". A path without a slash
-    // names no parent, so the answer is no.
+    // For "Hud/Stick" the parent is "Hud" and the child's name "Stick"; for "Hud/Stick[1]" the
+    // child is the second "Stick". A path without a slash names no parent, so the answer is no.
     const size_t slash = path.rfind('/');
     if (!World::HasCurrent() || slash == std::string_view::npos) return false;
-    const SceneObject* parent = World::Current().Find(path.substr(0, slash));
+    const SceneObject* parent = Resolve(path.substr(0, slash));
     if (!parent) return false;
-    for (const Transform* c : parent->GetTransform().Children())
-        if (c->GetObject().Name() == path.substr(slash + 1) && c->GetObject().GetComponent<W>())
-            return true;
-    return false;
+    const std::vector<SceneObject*> children = Siblings(World::Current(), parent);
+    const std::string_view last = path.substr(slash + 1);
+    for (const SceneObject* o : children)
+        if (o->Name() == last && o->GetComponent<W>()) return true;
+    const SceneObject* numbered = Numbered(children, ParseStep(last));
+    return numbered && numbered->GetComponent<W>();
 }
 
 // Logs and says no when a player could not work the widget now.
@@ -110,7 +188,8 @@
 bool WidgetScriptHandler::SetJoystick(std::string_view path, float x, float y) {
     Joystick* joystick = Find<Joystick>(path);
     // A finger can always lift: letting go of a stick that went away while it was held (a
-    // dialogue hides it) leaves nothing to do, since hiding let go of it.
+    // dialogue hides it) leaves nothing to do, since hiding let go of it. A numbered stick keeps
+    // its number while hidden, so the path that pushed it also lets go of it.
     if (!joystick && x == 0.0f && y == 0.0f && HiddenChild<Joystick>(path)) return true;
     if (!joystick) return false;
     // The stick takes over from a scripted walk. Even an input of (0, 0) ends the walk.
@@ -129,7 +208,7 @@
     // missing avatar, and the outputs are complete only on Done.
     if (!World::HasCurrent()) return ScriptMoveResult::NoPlayer;
     World& world = World::Current();
-    SceneObject* o = world.Find(path);
+    SceneObject* o = Resolve(path);
     if (!o) return ScriptMoveResult::NoObject;
     avatar = world.GetSubsystem<ScriptAvatar>();
     if (!avatar) return ScriptMoveResult::NoPlayer;
